When q_netu_is_valid_mac rejects a text that does not parse, it can leave the caller's mac buffer half overwritten: the first bytes come from the bad text and the rest from the old address. Such a mixture can later pass as a valid address. A text that fails to parse should leave the buffer exactly as it was. Return values stay the same, and a text that parses is still stored, including all-zero and all-FF addresses. The rule rejecting those two patterns should also be stated once for IPv4 and MAC, and q_netu_mac2str should apply it without casting away const.

q_netu_is_valid_mac does two jobs behind one signature. With a text it parses six hexadecimal fields, and with a null text it checks the six bytes that are already in mac. The present code folds both jobs together through the pointer m, which is mac when the caller gives one and scratch otherwise. The parse therefore writes directly into the caller's memory, and the comment above the function admits that a failed parse may leave the first bytes overwritten.

The damage is easy to miss because the result is still right. Suppose mac holds 02:aa:bb:cc:dd:ee and the text is "00:11:22:33:44", which lacks its sixth field. The function returns 0, but the fields that were read have already gone to out[], so the buffer can end up as 00:11:22:33:44:ee. That address belongs to neither source. If the same buffer is then checked with a null text, its byte sum is neither 0 nor 1530, so the answer is 1. A caller that keeps its previous address after a rejected text would be working with a mixture that looks valid.

The cure is to parse into a local array in every case and to copy to mac only after parse_fields has succeeded. For the example above, the new code returns 0 before it reaches the copy, and mac still holds 02:aa:bb:cc:dd:ee. The copy is a six-byte std::memcpy, which needs <cstring>. A null mac with a text remains allowed: the copy is skipped and the result comes from the local array.

I could instead make parse_fields itself all-or-nothing, with an internal buffer and a copy at the end. That would put a second array inside it for the sake of one caller, because q_netu_is_valid_ip4 already parses into its own local o and returns 0 on failure. Keeping the copy in q_netu_is_valid_mac is smaller and places the guarantee where the caller's buffer is handled. What parse_fields does need is an honest comment: it writes fields as it reads them, so it should be given a local array and not a caller's buffer. That warning should keep the problem from coming back with a later caller.

One case needs a decision. The text "ff:ff:ff:ff:ff:ff" parses completely, yet the function returns 0 because the address is reserved. Today the six 0xFF bytes are stored in mac, and the same holds for six zero bytes. The header describes the function as parsing the text into mac, so a caller may want to see which reserved address was given. I keep that behaviour by copying before the reserved check, and I say so in the comment. Only a text that fails to parse changes its effect on the buffer.

Separating the two jobs also makes the null-text path plain. It becomes a single return at the top: 0 when mac is null as well, otherwise the result of checking the bytes. Nothing on that path writes to mac, which is already true today but has to be worked out from the branches. After that return, the rest of the function deals only with a text.

The check for reserved addresses is currently written twice as a sum, once against 4 * 255 for the IPv4 octets and once against 6 * 255 for the MAC bytes. Both are correct, but the IPv4 version needs a comment to explain why a sum is enough. I replace them with one helper, is_reserved, which takes a const pointer and a count. It returns false as soon as a byte differs from the first one, and otherwise tests whether the first byte is 0x00 or 0xFF. For 0.0.0.0 and 255.255.255.255 it gives true, as the sums 0 and 1020 do now. For 10.10.10.10 all bytes are equal, but 10 is neither limit, so the address stays valid.

The const pointer matters for q_netu_mac2str. That function receives const bytes, and it has to cast the const away because the only available check takes a writable mac. The present comment argues that the cast is harmless, which is true, but a read-only helper makes the argument unnecessary. With the helper, the two failure branches can also become one condition. The null tests stand first in it, so is_reserved never reads through a null mac, and a non-null text is still emptied before -1 is returned. The two q_assert_text calls for null arguments stay ahead of it, so a reserved address still raises no assertion.

The field counts 4 and 6 would now appear in the array sizes, the parse calls and the reserved checks, so I name them kIp4Fields and kMacFields beside parse_fields. They remain private to the file. No public signature changes, so q_net.cpp, which calls q_netu_mac2str when it has a mac, is unaffected.

A test should fill a buffer with 02:aa:bb:cc:dd:ee, pass "00:11:22:33:44", and expect 0 with all six bytes unchanged. A second should pass "ff:ff:ff:ff:ff:ff" and expect 0 with six 0xFF bytes stored, which pins the boundary between a failed parse and a reserved address. A valid text such as "00:11:22:33:44:55" should return 1 and fill the buffer. The existing checks on null arguments and on the all-zero and all-FF patterns cover the other paths through the helper.

@@ -2,14 +2,21 @@
 #include "common/common-qlib/util/q_netu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/common-debug/q_assert.h"
 #include "common/common-qlib/util/q_strings.h"
 
 namespace {
 
+// The bytes of an address, each of them one field of its text.
+constexpr int kIp4Fields = 4;
+constexpr int kMacFields = 6;
+
 // Reads `fields` numbers of `base` joined by `sep`; each must lie in 0..255
-// and the text must end after the last. The fields go to out[].
+// and the text must end after the last. The fields go to out[] as they are
+// read, so a text that fails may have overwritten some of them: pass a local
+// array, not the buffer of a caller.
 bool parse_fields(const char* text, int fields, int base, char sep, uint8_t* out) {
   // q_strtol does the conversion, so a field may carry leading blanks or a sign, and with base 16
   // a 0x prefix.
@@ -32,31 +39,35 @@
   return true;
 }
 
+// True for the two patterns that are no valid address: every byte 0x00, or
+// every byte 0xFF.
+bool is_reserved(const uint8_t* bytes, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (bytes[i] != bytes[0]) return false;
+  }
+  return bytes[0] == 0x00 || bytes[0] == 0xFF;
+}
+
 }  // namespace
 
 uint32_t q_netu_is_valid_ip4(const char* text) {
   if (!text) return 0;
-  uint8_t o[4];
-  if (!parse_fields(text, 4, 10, '.', o)) return 0;
-  // The sum is 0 only when all octets are 0, and 1020 only when all are 255.
-  int sum = o[0] + o[1] + o[2] + o[3];
-  if (sum == 0 || sum == 4 * 255) return 0;
+  uint8_t o[kIp4Fields];
+  if (!parse_fields(text, kIp4Fields, 10, '.', o)) return 0;
+  if (is_reserved(o, kIp4Fields)) return 0;
   return ((uint32_t)o[0] << 24) | ((uint32_t)o[1] << 16) | ((uint32_t)o[2] << 8) | o[3];
 }
 
-// The fields are parsed straight into mac, so a failed parse may leave its first bytes
-// overwritten.
+// A text that fails to parse leaves mac as it was. One that parses is stored even when the
+// address is reserved and the result is 0.
 int q_netu_is_valid_mac(const char* text, uint8_t* mac) {
-  uint8_t scratch[6];
-  uint8_t* m = mac ? mac : scratch;
-  if (text) {
-    if (!parse_fields(text, 6, 16, ':', m)) return 0;
-  } else if (!mac) {
-    return 0;
-  }
-  int sum = 0;
-  for (int i = 0; i < 6; ++i) sum += m[i];
-  return sum == 0 || sum == 6 * 255 ? 0 : 1;
+  // Without a text the bytes in mac are only read.
+  if (!text) return mac && !is_reserved(mac, kMacFields) ? 1 : 0;
+
+  uint8_t parsed[kMacFields];
+  if (!parse_fields(text, kMacFields, 16, ':', parsed)) return 0;
+  if (mac) std::memcpy(mac, parsed, sizeof(parsed));
+  return is_reserved(parsed, kMacFields) ? 0 : 1;
 }
 
 // The leading bits choose the class: 0 gives /8, 10 gives /16, 110 gives /24, and 111 has no mask.
@@ -79,13 +90,8 @@
 int q_netu_mac2str(const uint8_t* mac, char* text) {
   if (!mac) q_assert_text("mac_addr");
   if (!text) q_assert_text("mac_str");
-  if (!mac || !text) {
+  if (!mac || !text || is_reserved(mac, kMacFields)) {
     if (text) text[0] = '\0';
-    return -1;
-  }
-  // With a null text the check only reads the six bytes, so casting away const changes nothing.
-  if (!q_netu_is_valid_mac(nullptr, const_cast<uint8_t*>(mac))) {
-    text[0] = '\0';
     return -1;
   }
   std::snprintf(text, Q_NETU_MAC_STR_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
